Loading a scene does more work per node than it needs to once the tree has been read. After the class check, a second walk puts the object of every node into a hash map only to make sure that no two objects share an id, although a scene usually holds no such pair. The first lookup of a shared object also hashes the same object again for each neighbouring node that holds it. Please make both cheaper for large and heavily instanced scenes. The resulting ids, the objects found and the error for a wrong node class must stay as they are.

When loading, C3DScene::Serialize goes over the finished tree several times. CheckNodes walks it from the root to reject nodes that are not C3DSceneNode. Then a CObjectIDs is made, EnterNodes walks the nodes again, and the root's object is entered last. The PostSerialize loop is one more walk. The middle step is the one I want to make cheaper, because it builds a hash map whose content is thrown away at the end of the block.

CObjectIDs::Enter inserts the object under its id, and when the id is taken it looks up who has it. If that is the same object, it returns; if it is another one, the object gets a new id and the insertion is tried again. So a node with an object of its own costs one Insert, and each further node of a shared object costs an Insert that fails plus a Find. The only lasting effect is the renewal. If no two different objects have the same id, the whole pass changes nothing.

That is probably the normal case. IsStored lets a shared object go into the stream once and as a reference afterwards, and a scene that has been loaded has had its ids separated. So the load should first answer the question "is there a conflict at all?" and build the map only if the answer is yes.

CheckNodes already visits every node, so it can collect the data for that answer. Once a node has passed the class check, a static_cast to C3DSceneNode is sound, and GetBaseObject gives its object. CIDCheck keeps a vector of id and object pairs. It drops null, and it drops an object that equals the one added just before, so a run of instances side by side leaves one entry. This makes the separate id walk unnecessary for a scene without conflicts.

CIDCheck also notes whether the ids have risen strictly from one entry to the next. Ids come from a counter, so a scene that was built in walking order probably passes this test, and then there is no conflict and nothing to sort. Otherwise HasConflict sorts the pairs by id and looks for neighbours with equal ids and different objects. Sorting by id alone is enough: if the entries of one id are not all the same object, at least two adjacent ones differ, whatever their order. It also avoids comparing unrelated pointers with less-than.

I consider renewing ids directly from the sorted vector, but that would change results. Today the first object in walking order keeps its id, the root's object comes last, and a renewed id is tested against the objects entered so far. Sorting loses that order. So with a conflict I run exactly the present sequence, EnterNodes and then Enter for the root's object. Such a load pays for the check in addition to the map, which I accept for a case that should be rare.

I also consider entering objects into CObjectIDs during the class check, which would save a walk too. It would still hash every node, and it could renew ids before a later node turns out to have the wrong class. With CIDCheck, the walk only reads, so when ARCHIVE_BAD_CLASS is thrown no id has been touched, just as now.

Take a root whose group has id 1, two nodes that share object A with id 5, and a node with object B of id 7. Today A is inserted, the second node's Insert fails and a Find returns A, then B and the root's group are inserted: four Insert calls and one Find. With the check, the walk starts at the root and leaves the entries 1, 5 and 7. They rise, so HasConflict returns false and no map is made. No id changes in either version.

Now let A and B both have id 5, each on its own node, with the root's group at 1. Today A claims 5, the Insert for B fails, Find returns A, and B gets a new id. With the check the entries are 1, 5 and 5, which do not rise strictly. The search finds two adjacent entries of id 5 with different objects, HasConflict returns true, and the same CObjectIDs sequence renews B as before.

The root needs care. It may come out of the stream without an object, and then it gets a new C3DGroup after the class check. The id of that group could collide with a loaded one, so it has to be added to the check at that point. A root that does have an object is already covered by the walk. The collected objects include those of all nodes regardless of kind, so they cover at least what the OBJECT_ANY walk of EnterNodes visits. An extra object could at worst cause an unnecessary map, never a missed conflict.

Two smaller savings belong to the same load. CheckNodes calls IsKindOf for each node, although most neighbours have the same class; since one descriptor stands for each class, remembering the last descriptor that passed replaces the test with a pointer comparison. In FindLoaded, the index is built with one Insert per node, so a run of nodes sharing an object repeats an Insert that cannot add anything. Skipping an object equal to the previous one leaves the index identical, because the first object of an id stays in the map.

A test should load a scene with unique ids, rising and not rising, and expect all ids unchanged. It should load one with two different objects of the same id and expect the earlier one to keep it. Further cases are an object shared by nodes that are not neighbours, which must stay shared with its id, a root stored without an object, and a foreign node class, which must still throw ARCHIVE_BAD_CLASS. The stored format is not affected, since all of this happens after the tree has been read or while references are looked up.

@@ -6,6 +6,10 @@
  * shared object go into the stream once and be found again by its id when loading.
  */
 #include "scene/SceneStream.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scene/3DScene.h"
 #include "scene/Group.h"
@@ -37,11 +41,16 @@
 {
     if (!indexed) {
         C3DBaseObject* object;
+        const C3DBaseObject* last = nullptr;
         // The index is built on the first lookup from every object in the tree; after that,
         // ObjectLoaded adds each new one.
         for (C3DNodePos pos = scene->GetFirstNode(OBJECT_ANY); pos;) {
             scene->GetNextNode(object, pos);
+            // A run of nodes that share an object enters it once.
+            if (object == last)
+                continue;
             loadedObjects.Insert(object->GetObjectID(), object);
+            last = object;
         }
         indexed = true;
     }
@@ -50,6 +59,38 @@
 }
 
 namespace {
+
+/// Tells whether two different objects have the same id. Changes no object, and needs no hash map to find out.
+class CIDCheck {
+public:
+    /// Takes an object, once or for each of its nodes. Nothing for null.
+    void Add(const C3DBaseObject* object)
+    {
+        if (!object || (!m_objects.empty() && m_objects.back().second == object))
+            return;
+        const unsigned int id = object->GetObjectID();
+        if (!m_objects.empty() && id <= m_objects.back().first)
+            m_rising = false;
+        m_objects.emplace_back(id, object);
+    }
+    /// Linear when the ids came in rising order, else the cost of a sort.
+    bool HasConflict()
+    {
+        if (m_rising)
+            return false;
+        std::sort(m_objects.begin(), m_objects.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        // Where the entries of one id are not all the same object, two adjacent ones differ.
+        return std::adjacent_find(m_objects.begin(), m_objects.end(), [](const Entry& a, const Entry& b) {
+                   return a.first == b.first && a.second != b.second;
+               }) != m_objects.end();
+    }
+
+private:
+    using Entry = std::pair<unsigned int, const C3DBaseObject*>;
+
+    std::vector<Entry> m_objects;
+    bool m_rising = true;    ///< each id is greater than the one before
+};
 
 /// Puts the context into the archive, and takes it out again however the stream ends.
 class CContextScope {
@@ -63,13 +104,20 @@
     void* m_former;
 };
 
-/// The tree's own stream takes any class of tree node.
-void CheckNodes(const CTree& tree)
+/// The tree's own stream takes any class of tree node. The same walk hands the objects of all nodes, the root's too, to `ids`.
+void CheckNodes(const CTree& tree, CIDCheck& ids)
 {
+    const CXRuntimeClass* const sceneNode = C3DSceneNode::GetThisRuntimeClassDescriptor();
+    const CXRuntimeClass* passed = sceneNode;    // the last class that was found good
     for (const CTreeNode* node = tree.GetRoot(); node; node = tree.GetNextNode(node, nullptr)) {
-        // A node of any other class throws ARCHIVE_BAD_CLASS and fails the whole load.
-        if (!node->IsKindOf(C3DSceneNode::GetThisRuntimeClassDescriptor()))
-            XThrowArchive(CXArchiveException::ARCHIVE_BAD_CLASS);
+        const CXRuntimeClass* const type = node->GetRuntimeClassDescriptor();
+        if (type != passed) {
+            // A node of any other class throws ARCHIVE_BAD_CLASS and fails the whole load.
+            if (!node->IsKindOf(sceneNode))
+                XThrowArchive(CXArchiveException::ARCHIVE_BAD_CLASS);
+            passed = type;
+        }
+        ids.Add(static_cast<const C3DSceneNode*>(node)->GetBaseObject());
     }
 }
 
@@ -105,13 +153,19 @@
     m_materials.Serialize(ar);
     CTree::Serialize(ar);
     if (ar.IsLoading()) {
-        CheckNodes(*this);
-        if (!GetRoot()->GetBaseObject())    // whatever a stream says, the root holds one
+        CIDCheck check;
+        CheckNodes(*this, check);
+        if (!GetRoot()->GetBaseObject()) {    // whatever a stream says, the root holds one
             GetRoot()->SetObject(new C3DGroup, true);
+            check.Add(GetRoot()->GetBaseObject());
+        }
         // References are settled: what shares an id with another object from here on is none.
-        CObjectIDs ids;
-        ids.EnterNodes(*this);
-        ids.Enter(GetRoot()->GetBaseObject());
+        // Without such a pair entering the objects would change nothing, so the map is not built.
+        if (check.HasConflict()) {
+            CObjectIDs ids;
+            ids.EnterNodes(*this);
+            ids.Enter(GetRoot()->GetBaseObject());
+        }
     }
 
     for (C3DNodePos pos = GetFirstNode(OBJECT_ANY); pos;) {
